Several checks in the star tests would still pass if the star were wrong. A record is cut at one length, the saved values are compared mostly through a second save, and only the star colour is read for an unknown type. Sharpen these cases and cover more documented behaviour: a new star, renaming after a field or planet has changed, planet lookup by name, planet indices without a planet, flags without a planet, the remaining vector arithmetic and the object/vector/value record. A regression in naming or loading should fail here and not show up in a saved game.

The star tests exercise most of the class, but a number of them use a single input that a wrong implementation could also satisfy. I want to go through those places and choose inputs that separate the right answer from the likely wrong ones. The program itself stays as it is, so each new expectation has to follow from what the star's interface states or from a check that already stands.

The record is the most important part, because a mistake there damages saved games. The present test for a short record removes three bytes from the end and expects 1 from `LoadStar`. That only reaches the last value. A loader that noticed a short read at the end, but missed one inside the nested record or the arrays, would still pass.

I therefore load every prefix from one byte up to one byte less than the body and expect 1 each time, with the length printed on failure. Picking a few offsets by hand would be shorter, but it would tie the test to the layout and could miss the boundary between two fields. I start at one byte because an empty buffer is a different question from a record that ends early. The log text stays checked only for the existing cut, since other cuts may well be reported in other words.

A prefix still carries an honest nested length. I add one body whose nested length word equals the size of the whole body. Only the body size minus four bytes follow that word, so the nested record claims four bytes more than there are. The nested loader's contract is to answer 1 for that, and the star should pass the failure on. The intact body is loaded as well and has to give 0, so the loop cannot succeed merely because the body was unusable from the start.

The round trip has a subtler weakness. It compares the initial name, one planet index and the star type directly, and leaves the rest to `SavedBody(back)` being equal to `body`. If both `Save` and `Load` ignored a field, the two bodies would still match. I now read the slot flag 3, the planet count 2, the size 0.05, the orbit scale 12.5, the tile (7, 8) and the four appearance values from the loaded star itself. The opposite case matters too: `m_AIShipsAtStar` is working state, so setting an entry to 9 must leave the saved body unchanged.

For the limits on load, the present row with a second value of -4 shows that a small negative number survives. It would also survive a symmetric limit of plus or minus 60. With -75 the two rules differ: a symmetric limit gives -60, while the documented upper limit gives -75. I pair it with a size of -0.01, whose absolute value 0.01 is raised to 0.02. A second row, 0.07 and 59.5, lies just inside both limits and has to come back untouched.

Habitable planets show the same pattern. `offMap` is inactive and has class 12 when the best planet is asked for, and then its class becomes 0. After that call its class alone would keep it out of a habitable count, so such a count says nothing about the active flag. Asked before the call, the count must be 3 for positions 0, 2 and 3, and an implementation that ignored the flag would answer 4.

`GetPlanet` is checked for position 5 and for an empty position 1. I add position -1 and two stored indices that lead to no planet: the one after the last planet made, and 1000000. The first is either an empty table entry or just past the table, and the answer is null in both cases. Next to this I test a new star, which has kind 1, sensor range 5 and nothing to count. It then gets one class 0 planet and one class 1 planet, so that the total has to count both, while the habitable count and the best planet have to treat the two differently.

Renaming is worth a test of its own, because a star's fields are numbered at the moment of naming. I give a star two fields, name it, move the first field to another star through its stored index, and rename. With "Vessa" the second field is "Vessa AsteroidField 2". After the move and the name "Orro" it has to be "Orro AsteroidField 1", while the moved field keeps "Vessa AsteroidField 1". A planet that arrives between the two names takes "Orro IV" as its initial name too, because that name was still empty.

The lookup by name is checked today with a full name and with a difference in letter case. The order of the search is not tested. I make the planet at position 3 before the one at position 1 and call both "Twin", so table order and orbit order disagree and only a search by position returns the inner one. A shortened name, a longer name, a null pointer and another star's lookup all give null.

For the owners, the count of colonized planets is documented in terms of flagged positions. Flagging the empty position 4 therefore raises it from 2 to 3. I do not ask for the owner list again in that state, because the count is the rule I want to fix. I also check that a star with an owned but unflagged planet lists nobody, and that a field without a mining base adds no name. A star with a base standing on its field would need module data to build it properly, so I leave that setup out of this file.

The remaining gaps are small. An unknown star type has to give white for the light colour as well as for the star colour, and the buffer again starts at zero so that a missing write shows. The numeral table skips 2, 6, 7 and 8, so I fill it in from 1 to 10. A wrong "VII" would currently go unnoticed.

The vector test only varies the third component by 0.0002. A comparison that looked at z alone would reject that vector and accept the matching one, so it would pass. I vary x and y too, and z in the negative direction, and add a difference of 0.00005 that must be accepted. The sum, the in-place operations and the scaling get values with mixed signs, where (1, -2, 3) plus (0.5, 4, -8) is (1.5, 2, -5). The results are compared through `Vec3NearlyEqual`, whose tolerance is checked in the test before it.

I considered moving the record tests into a fixture, since several of them build the same star. The setup is only a few lines, though, and each test reads on its own as it is written now. The existing helpers `Orbit`, `Field`, `SavedBody` and `LoadStar` are enough for all the new cases, and no further header is needed. The comment at the top should mention the new star and the object/vector/value helper, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a star names, counts and ranks its planets and asteroid fields, lists colony owners
- * and reads its saved record, along with the numeral and vector helpers. A star and its planet
+ * Checks how a star starts out, how it names, counts and ranks its planets and asteroid fields,
+ * lists colony owners and reads its saved record, along with the numeral and vector helpers and
+ * the record that holds an object, a vector and a value together. A star and its planet
  * refer to each other by index, while a field knows its star by a stored index and is found
  * through the galaxy's table. The record tests hold the body as a string without its length word,
  * so they can cut it or splice bytes in before loading it again.
@@ -70,8 +71,8 @@
   const struct {
     LONG n;
     const char* text;
-  } cases[] = {{0, "0"},  {1, "I"},  {3, "III"}, {4, "IV"}, {5, "V"},
-               {9, "IX"}, {10, "X"}, {11, "11"}, {-2, "-2"}};
+  } cases[] = {{0, "0"},   {1, "I"},    {2, "II"}, {3, "III"}, {4, "IV"},  {5, "V"},  {6, "VI"},
+               {7, "VII"}, {8, "VIII"}, {9, "IX"}, {10, "X"},  {11, "11"}, {-2, "-2"}};
   for (const auto& c : cases) EXPECT_EQ(ToRomanNumeral(c.n), c.text) << c.n;
 }
 
@@ -117,6 +118,57 @@
   EXPECT_EQ(star->FindPlanetByName("quill v"), nullptr);
 }
 
+TEST(Star, RenamingGoesByTheFieldsAndPlanetsOfThatMoment) {
+  SmallGalaxy world;
+  classStar* star = world.AddStar(4, 4);
+  classStar* other = world.AddStar(20, 20);
+  CAsteroidField* leaving = Field(world, 0, star->GetIndex());
+  CAsteroidField* staying = Field(world, 1, star->GetIndex());
+  classPlanet* early = Orbit(world, star, 0, 5);
+  star->SetName("Vessa");
+  EXPECT_EQ(leaving->GetName(), "Vessa AsteroidField 1");
+  EXPECT_EQ(staying->GetName(), "Vessa AsteroidField 2");
+
+  // The stored index alone decides whose field it is; its table entry stays where it was.
+  leaving->SetStarIndex(other->GetIndex());
+  EXPECT_EQ(star->CountAsteroidFields(), 1);
+  EXPECT_EQ(other->CountAsteroidFields(), 1);
+  classPlanet* late = Orbit(world, star, 3, 5);
+  star->SetName("Orro");
+  // The remaining field moves up to number 1, and the other star's field is left alone.
+  EXPECT_EQ(staying->GetName(), "Orro AsteroidField 1");
+  EXPECT_EQ(leaving->GetName(), "Vessa AsteroidField 1");
+  EXPECT_STREQ(early->GetName(), "Orro I");
+  EXPECT_STREQ(early->GetNameText(), "Vessa I");
+  // The late planet had no initial name yet, so it takes the present one.
+  EXPECT_STREQ(late->GetName(), "Orro IV");
+  EXPECT_STREQ(late->GetNameText(), "Orro IV");
+
+  star->SetNames("Quill");
+  EXPECT_EQ(staying->GetName(), "Quill AsteroidField 1");
+  EXPECT_STREQ(early->GetName(), "Quill I");
+  EXPECT_STREQ(early->GetNameText(), "Quill I");
+}
+
+TEST(Star, FindsAPlanetByItsWholeNameAndTheLowestPosition) {
+  SmallGalaxy world;
+  classStar* star = world.AddStar(4, 4);
+  classStar* other = world.AddStar(20, 20);
+  // The outer planet is made first, so the order of the planet table is not that of the orbits.
+  classPlanet* outer = Orbit(world, star, 3, 5);
+  classPlanet* inner = Orbit(world, star, 1, 5);
+  outer->SetName("Twin");
+  inner->SetName("Twin");
+  EXPECT_EQ(star->FindPlanetByName("Twin"), inner);
+  inner->SetName("Lone");
+  EXPECT_EQ(star->FindPlanetByName("Twin"), outer);
+  // Neither a part of the name nor a longer text matches, and no text finds nothing.
+  EXPECT_EQ(star->FindPlanetByName("Twi"), nullptr);
+  EXPECT_EQ(star->FindPlanetByName("Twin IV"), nullptr);
+  EXPECT_EQ(star->FindPlanetByName(nullptr), nullptr);
+  EXPECT_EQ(other->FindPlanetByName("Twin"), nullptr);
+}
+
 TEST(Star, BestPlanetIsTheFirstOfTheLargestEffectiveClassAndNeverClassZero) {
   SmallGalaxy world;
   classStar* barren = world.AddStar(4, 4);
@@ -136,6 +188,8 @@
   offMap->SetActive(false);
   // Class 12 beats the two of class 9 although this planet is inactive.
   EXPECT_EQ(rich->GetBestPlanet(), offMap);  // the best planet need not be on the map
+  // With class 12 only its inactive state keeps it out of the count of positions 0, 2 and 3.
+  EXPECT_EQ(rich->CountHabitablePlanets(), 3);
   offMap->SetPlanetClass(0);
   // Positions 2 and 3 tie at class 9 and the lower position wins.
   EXPECT_EQ(rich->GetBestPlanet(), first);
@@ -146,6 +200,36 @@
   // null.
   EXPECT_EQ(rich->GetPlanet(5), nullptr);
   EXPECT_EQ(rich->GetPlanet(1), nullptr);
+  EXPECT_EQ(rich->GetPlanet(-1), nullptr);
+  // An index that leads to no planet gives null as well: the one after the last planet made, and
+  // one far outside the table.
+  for (LONG index : {offMap->GetIndex() + 1, static_cast<LONG>(1000000)}) {
+    rich->m_PlanetIndices[1] = index;
+    EXPECT_EQ(rich->GetPlanet(1), nullptr) << index;
+    EXPECT_EQ(rich->CountPlanets(), 3) << index;
+  }
+}
+
+TEST(Star, ANewStarIsEmptyAndAClassZeroPlanetIsCountedButNotHabitable) {
+  SmallGalaxy world;
+  classStar* star = world.AddStar(4, 4);
+  EXPECT_EQ(star->GetKind(), 1);
+  EXPECT_EQ(star->GetSensorRange(), 5);
+  for (LONG position = 0; position < classStar::MAX_ORBITS; ++position) {
+    EXPECT_EQ(star->m_SlotFlags[position], -1) << position;
+    EXPECT_EQ(star->GetPlanet(position), nullptr) << position;
+  }
+  EXPECT_EQ(star->CountPlanets(), 0);
+  EXPECT_EQ(star->CountHabitablePlanets(), 0);
+  EXPECT_EQ(star->CountColonizedPlanets(), 0);
+  EXPECT_EQ(star->CountAsteroidFields(), 0);
+  EXPECT_EQ(star->GetBestPlanet(), nullptr);
+
+  Orbit(world, star, 0, 0);
+  classPlanet* poor = Orbit(world, star, 4, 1);
+  EXPECT_EQ(star->CountPlanets(), 2);
+  EXPECT_EQ(star->CountHabitablePlanets(), 1);
+  EXPECT_EQ(star->GetBestPlanet(), poor);
 }
 
 TEST(Star, ColonyOwnersAreListedForFlaggedPositions) {
@@ -164,6 +248,23 @@
   star->ListColonyOwners(owners);
   EXPECT_EQ(owners, "Ardent, Brim");
   EXPECT_EQ(star->CountColonizedPlanets(), 2);
+  // The count goes by the flags alone: position 4 has no planet and still adds one.
+  star->m_SlotFlags[4] = 1;
+  EXPECT_EQ(star->CountColonizedPlanets(), 3);
+
+  // An owned planet in an unflagged position is neither listed nor counted.
+  classStar* unflagged = world.AddStar(10, 10);
+  Orbit(world, unflagged, 0, 5)->QVObject::SetOwner(1);
+  std::string nobody;
+  unflagged->ListColonyOwners(nobody);
+  EXPECT_EQ(nobody, "");
+  EXPECT_EQ(unflagged->CountColonizedPlanets(), 0);
+
+  // A field without a mining base has no base owner to name.
+  Field(world, 0, star->GetIndex());
+  std::string miners;
+  star->ListMiningBaseOwners(miners);
+  EXPECT_EQ(miners, "");
 }
 
 TEST(Star, RecordRoundTripsAndClampsSizesOnLoad) {
@@ -186,6 +287,18 @@
   EXPECT_EQ(back.GetInitialName(), "Teth");
   EXPECT_EQ(back.m_PlanetIndices[1], 42);
   EXPECT_EQ(back.GetStarType(), 4);
+  // Read from the star itself: a field that both Save and Load left out would not show in the
+  // comparison of the two bodies.
+  EXPECT_EQ(back.m_SlotFlags[1], 3);
+  EXPECT_EQ(back.m_lPlanetCount, 2);
+  EXPECT_FLOAT_EQ(back.m_fSize, 0.05f);
+  EXPECT_FLOAT_EQ(back.GetOrbitScale(), 12.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_Appearance[i], star->m_Appearance[i]) << i;
+  EXPECT_EQ(back.GetTileX(), 7);
+  EXPECT_EQ(back.GetTileY(), 8);
+  // The AI's ship counts are working state and stay out of the record.
+  star->m_AIShipsAtStar[1] = 9;
+  EXPECT_EQ(SavedBody(*star), body);
   EXPECT_EQ(SavedBody(back), body);
 
   // Sizes out of range: the size's absolute value is held to 0.02..0.08,
@@ -196,6 +309,8 @@
       {-0.5f, 75.0f, 0.08f, 60.0f},
       {0.001f, 10.0f, 0.02f, 10.0f},
       {-0.03f, -4.0f, 0.03f, -4.0f},
+      {-0.01f, -75.0f, 0.02f, -75.0f},  // no lower limit of -60 either
+      {0.07f, 59.5f, 0.07f, 59.5f},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.02f, 60.0f}};
   // -0.5 becomes 0.5 and is then cut to 0.08, and 0.001 is raised to 0.02. The second value has an
   // upper limit only, so -4 stays as it is. Comparisons with NaN are false, so the limiting code
@@ -252,6 +367,29 @@
   EXPECT_NE(world.Log().find("the record ends early"), std::string::npos);
 }
 
+TEST(Star, ARecordCutAnywhereFails) {
+  SmallGalaxy world;
+  classStar* star = world.AddStar(7, 8);
+  star->SetName("Teth");
+  const std::string body = SavedBody(*star);
+  // Every length is tried, so the cut falls inside each field and between any two of them.
+  for (size_t size = 1; size < body.size(); ++size) {
+    classStar cut;
+    EXPECT_EQ(LoadStar(cut, body.substr(0, size)), 1) << size;
+  }
+
+  // A nested length equal to the whole body claims four bytes more than follow the length word.
+  std::string oversized = body;
+  const DWORD tooLong = static_cast<DWORD>(body.size());
+  std::memcpy(&oversized[0], &tooLong, 4);
+  classStar overrun;
+  EXPECT_EQ(LoadStar(overrun, oversized), 1);
+
+  // The body itself is sound.
+  classStar whole;
+  EXPECT_EQ(LoadStar(whole, body), 0);
+}
+
 TEST(Star, UnknownStarTypeGivesWhiteAndNoTextures) {
   SmallGalaxy world;
   classStar* star = world.AddStar(2, 2);
@@ -260,6 +398,9 @@
   float color[4] = {};
   star->GetStarColor(color);
   for (float c : color) EXPECT_EQ(c, 1.0f);
+  float light[4] = {};
+  star->GetLightColor(light);
+  for (float c : light) EXPECT_EQ(c, 1.0f);
   EXPECT_EQ(star->GetTextureName(), nullptr);
   EXPECT_EQ(star->GetHaloName(), nullptr);
 }
@@ -272,6 +413,45 @@
   Vec3Normalize(v);
   EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.6f, 0.8f, 0.0f}), 1);
   EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.6f, 0.8f, 0.0002f}), 0);
+  // Each component counts, in either direction.
+  EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.6f, 0.8f, -0.0002f}), 0);
+  EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.6002f, 0.8f, 0.0f}), 0);
+  EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.6f, 0.7998f, 0.0f}), 0);
+  EXPECT_EQ(Vec3NearlyEqual(v, WorldPoint{0.60005f, 0.8f, 0.0f}), 1);
+}
+
+TEST(Star, VectorsAddSubtractAndScaleByComponent) {
+  const WorldPoint a{1.0f, -2.0f, 3.0f};
+  const WorldPoint b{0.5f, 4.0f, -8.0f};
+  WorldPoint sum{0.0f, 0.0f, 0.0f};
+  AddVec3(a, sum, b);
+  EXPECT_EQ(Vec3NearlyEqual(sum, WorldPoint{1.5f, 2.0f, -5.0f}), 1);
+
+  WorldPoint moved = a;
+  Vec3AddInPlace(moved, b);
+  EXPECT_EQ(Vec3NearlyEqual(moved, sum), 1);
+  // The first subtraction undoes the addition, the second goes past the start.
+  Vec3SubtractInPlace(moved, b);
+  EXPECT_EQ(Vec3NearlyEqual(moved, a), 1);
+  Vec3SubtractInPlace(moved, b);
+  EXPECT_EQ(Vec3NearlyEqual(moved, WorldPoint{0.5f, -6.0f, 11.0f}), 1);
+
+  WorldPoint scaled{0.0f, 0.0f, 0.0f};
+  Vec3Scale(a, scaled, -2.0f);
+  EXPECT_EQ(Vec3NearlyEqual(scaled, WorldPoint{-2.0f, 4.0f, -6.0f}), 1);
+  // The third component takes part in the length: 4 + 9 + 36 = 49.
+  EXPECT_FLOAT_EQ(Vec3Length(WorldPoint{2.0f, -3.0f, 6.0f}), 7.0f);
+}
+
+TEST(Star, ObjectVectorValueStoresWhatItIsGiven) {
+  SmallGalaxy world;
+  classStar* star = world.AddStar(4, 4);
+  WorldPoint point{1.0f, 2.0f, 3.0f};
+  ObjectVectorValue record;
+  InitObjectVectorValue(record, star, &point, 17);
+  EXPECT_EQ(record.object, star);
+  EXPECT_EQ(record.vector, &point);
+  EXPECT_EQ(record.value, 17);
 }
 
 }  // namespace
